Keep the current move in view when the notation is longer than its box. Today the painted text always starts at the first move and stops at the bottom edge, so once the current move lies further down, its highlight is not painted and the user cannot see or click the moves around it. The text should scroll by whole lines, no further than needed to show the line holding the current move, and otherwise stay where it was. A newly opened game starts from the top again. Clicks must still hit the moves as they are painted.

PaintNotation places and paints in one pass. It starts at the top of the box, moves y down by lineHeight at each wrap, and leaves the loop as soon as a new line would begin at or below box.bottom - margin. The comment on that break says that the rest is out of sight, and nothing ever brings the rest into sight. The current node only matters when its piece is reached, because PaintPiece receives the comparison with current as its highlight argument. If the loop ends earlier, no highlight is painted at all.

The same break limits clicking. PaintedMoves is filled inside the loop, so a move below the bottom edge has no rectangle, and the main window, which passes mouse coordinates to NotationMoveAt, cannot reach it. A user who steps through a long game therefore loses both the highlight and the neighbouring moves at the same point.

Take a box 200 pixels high and a font whose text height is 16, so lineHeight is 18 and margin is 6. Counting lines from 0, line 10 starts 186 pixels below the top edge and is still painted, because 186 is below 194. Line 11 would start at 204, so the loop breaks. If the current move is on line 25, the present code paints lines 0 to 10 and shows no trace of it.

The cause is that the decision about what to show is taken before the position of the current move is known. Its line depends on how every earlier piece wraps, so it cannot be worked out from the ply number. I therefore split the work in two. PlacePieces wraps the whole text and gives each piece a left edge and a line number, and the painting loop then turns line numbers into y coordinates relative to the first line shown.

One alternative is to compute the first line from the current move alone, for example by always putting its line at the bottom. That needs no extra state, but clicking a move in the middle of the box would make the whole text jump under the mouse. I prefer to remember the first line shown in TopLine and to move it only when the current line would fall outside. The file already keeps its layout at file level together with the game generation, so TopLine fits beside PaintedMoves and PaintedGeneration.

ScrolledTopLine holds the rule. It first limits the remembered line so that the text does not scroll past its last lines, then moves up to the current line if that is above, or down just far enough if it is below. In the example wholeLines is 188 / 18, which is 10, so a current move on line 25 gives a TopLine of 16. Line 25 is then painted 168 pixels below the top edge and its text ends at 184, inside the box. Stepping back through lines 24 to 16 leaves TopLine at 16, and reaching line 15 moves it to 15.

The lowest painted line needs care. The present condition also paints a line that only partly fits: in the example, line 10 runs from 186 to 202 while the box ends at 200. I keep painting such a line, since it shows that the text goes on, but I do not count it as room for the current move. With the current move on line 10, TopLine becomes 1 and that line is painted whole at 168. This is a small visible change even for a text that only just overflows.

Very low boxes are the other extreme. wholeLines is at least 1, so the current line is then the first line shown. The present loop tests the bottom edge only after a wrap, which means that the first line is painted however low the box is. The new condition keeps this by testing the edge only for lines below TopLine.

At the initial position no piece belongs to the current node, because no move led there. LineOf returns 0 in that case, so the text goes back to its start, which is where the next move stands. A new game needs a reset as well, since a line number from the previous game means nothing in it. I compare PaintedGeneration with SimGameGeneration() before PaintedGeneration is overwritten and set TopLine to 0 when they differ. If the new game already stands at a move far down, the normal rule then scrolls from the top to that move.

The limit in ScrolledTopLine matters when the layout changes between two paints. If the box becomes wider and a text of 30 lines shrinks to 8, a remembered TopLine of 16 must not leave the box empty. With 10 whole lines the limit is max(0, 8 - 10), which is 0, so the whole text shows again.

Laying out the whole game costs more than stopping at the bottom edge: each piece is now widened and looked up on every paint. I accept this because the movetext is already written and cut into pieces for the whole game before the loop starts, and the widths come from the per-font cache, so a repeated word costs only a lookup. Stopping early would need a special case for the limit at the end of the text, which depends on the total number of lines. The pieces above TopLine are skipped without any drawing, and the loop still breaks below the box.

PaintedMoves keeps its meaning: it holds the moves as painted, with the rectangles where they were painted, so clicks need no translation. Its content does change for a scrolled text, since it no longer begins with the first move. A test should paint a long game in a low box with the current move at the end, and expect that move among NotationMoves() with its Box inside the painted box. It should also step back within the visible lines and check that the boxes stay put, return to the initial position and find the first move again, and confirm that a short game still lists all its moves from the top.

@@ -3,13 +3,16 @@
  * move, and records each painted move's rectangle so a later click can be mapped back to a game
  * node. That layout is kept in file-level state together with the game generation it was made for,
  * and NotationMoveAt answers nothing once the generation has changed. Text widths are cached per
- * font across paints.
+ * font across paints. The whole game is laid out at each paint, but only the lines that the box
+ * has room for are painted; they scroll just far enough to keep the current move among them.
  */
 #include "hostsim/win32/notation_view_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "hostsim/core/notation_places.h"
 #include "hostsim/core/sim_game.h"
@@ -23,6 +26,9 @@
 // current game.
 std::vector<TNotationMove> PaintedMoves;
 uint64_t PaintedGeneration = 0;  // the game whose nodes PaintedMoves points at
+// The line of that game's text painted topmost, kept between paints so that the text stays put
+// while the current move is in sight.
+int TopLine = 0;
 
 // Comments are the host's 8-bit Windows-1251 text.
 std::wstring Widen(const std::string& text) {
@@ -75,6 +81,52 @@
   TextOutW(dc, r.left, r.top, text.c_str(), int(text.size()));
 }
 
+// A piece with its place in the wrapped text, whether or not the box shows that line.
+struct TPlacedPiece {
+  std::wstring Text;
+  SIZE Size;
+  int Left;
+  int Line;  // 0 for the first line of the whole text
+  const Node* At;
+};
+
+// Wraps all the pieces into lines that run from `left` to `right`.
+std::vector<TPlacedPiece> PlacePieces(HDC dc, const std::vector<TNotationPiece>& pieces, int left, int right) {
+  const int space = Measure(dc, L" ").cx;
+  std::vector<TPlacedPiece> placed;
+  placed.reserve(pieces.size());
+  int x = left, line = 0;
+  for (const TNotationPiece& piece : pieces) {
+    std::wstring wide = Widen(piece.Text);
+    SIZE size = Widths.Measure(dc, Host().Variables.UiFont, wide);
+    int pieceLeft = x + (piece.SpaceBefore ? space : 0);
+    // Wraps only when the line already holds something, so a piece wider than the box still takes
+    // a line of its own rather than leaving an empty line.
+    if (pieceLeft + size.cx > right && x > left) {
+      pieceLeft = left;
+      ++line;
+    }
+    x = pieceLeft + size.cx;
+    placed.push_back({std::move(wide), size, pieceLeft, line, piece.At});
+  }
+  return placed;
+}
+
+// The line the node's move stands on; the first line for the initial position, which has no move.
+int LineOf(const std::vector<TPlacedPiece>& placed, const Node* node) {
+  for (const TPlacedPiece& piece : placed)
+    if (piece.At == node) return piece.Line;
+  return 0;
+}
+
+// The topmost line to show when `wholeLines` fit: `before`, moved only as far as it takes to have
+// the current line in sight and no empty room below the text's end.
+int ScrolledTopLine(int before, int currentLine, int lineCount, int wholeLines) {
+  const int top = std::min(before, std::max(0, lineCount - wholeLines));
+  if (currentLine < top) return currentLine;
+  return std::max(top, currentLine - wholeLines + 1);
+}
+
 }  // namespace
 
 void PaintNotation(HDC dc, const RECT& box) {
@@ -90,28 +142,27 @@
   const Node* current = &game.Current();
   // "Ay" has both an ascender and a descender, giving a full text height; two pixels are added
   // between lines.
-  const int margin = 6, space = Measure(dc, L" ").cx, lineHeight = Measure(dc, L"Ay").cy + 2;
-  int x = box.left + margin, y = box.top + margin;
+  const int margin = 6, lineHeight = Measure(dc, L"Ay").cy + 2;
+  const std::vector<TPlacedPiece> placed =
+      PlacePieces(dc, NotationPieces(text, spans), box.left + margin, box.right - margin);
+  const int lineCount = placed.empty() ? 0 : placed.back().Line + 1;
+  // A line cut by the bottom edge is painted but not counted: the current move is to show whole.
+  const int wholeLines = std::max(1, int(box.bottom - box.top - 2 * margin) / lineHeight);
+  if (PaintedGeneration != SimGameGeneration()) TopLine = 0;  // another game's line means nothing here
+  TopLine = ScrolledTopLine(TopLine, LineOf(placed, current), lineCount, wholeLines);
   PaintedMoves.clear();
   // Recorded together with the cleared list, so the boxes always belong to the game painted here.
   PaintedGeneration = SimGameGeneration();
-  for (const TNotationPiece& piece : NotationPieces(text, spans)) {
-    std::wstring wide = Widen(piece.Text);
-    SIZE size = Widths.Measure(dc, Host().Variables.UiFont, wide);
-    int left = x + (piece.SpaceBefore ? space : 0);
-    // Wraps only when the line already holds something, so a piece wider than the box still takes
-    // a line of its own rather than leaving an empty line.
-    if (left + size.cx > box.right - margin && x > box.left + margin) {
-      left = box.left + margin;
-      y += lineHeight;
-      if (y >= box.bottom - margin) break;  // the rest is out of sight
-    }
-    RECT r{left, y, left + size.cx, y + size.cy};
-    // Only pieces tied to a node are highlighted or kept for hit-testing; once the loop breaks,
-    // moves out of sight are not recorded.
-    PaintPiece(dc, wide, r, piece.At && piece.At == current);
-    if (piece.At) PaintedMoves.push_back({r, wide, piece.At});
-    x = r.right;
+  for (const TPlacedPiece& piece : placed) {
+    if (piece.Line < TopLine) continue;  // scrolled out above
+    const int y = box.top + margin + (piece.Line - TopLine) * lineHeight;
+    // The topmost line is painted however low the box is.
+    if (piece.Line > TopLine && y >= box.bottom - margin) break;  // the rest is out of sight
+    RECT r{piece.Left, y, piece.Left + piece.Size.cx, y + piece.Size.cy};
+    // Only pieces tied to a node are highlighted or kept for hit-testing; moves out of sight,
+    // above or below, are not recorded.
+    PaintPiece(dc, piece.Text, r, piece.At && piece.At == current);
+    if (piece.At) PaintedMoves.push_back({r, piece.Text, piece.At});
   }
   SelectObject(dc, old);
   DeleteObject(font);
